The touch-control tests press buttons with a single finger and check whether a button has an entry in the on-screen channel, not whether the game would read it as held. Two thumbs at once, a finger sliding off a button or onto another, and two fingers on one button go untested. So does a finger still down when a won level or a changed setting hides the controls. These are ordinary ways to play, and a mistake there leaves the player running or jumping unasked. Please cover them, including the ring on the jump button and the value the game reads.

The fixture asks one kind of question today. Reports runs a private InputChannel through BeginFeed, Feed and Latch and returns whether Values() has an entry for the input. Press puts a finger at the centre of a named button. The only gesture the fixture has a helper for is therefore a finger going down, and the only question it puts to the channel is whether an entry exists.

That existence check is deliberate, since a shown button has an entry even when nobody presses it. It also means that Reports cannot tell a held button from an idle one. Take the jump button on a freshly loaded level: Reports("Jump") is true before the press, true during it and true after the release. If Feed stopped passing the hold on but kept the entry, none of these three answers would change.

I therefore want a second question beside the first, one that reads the input as the game does. InputChannel::GetButton returns true from 0.5 upwards, so asking it after the latch gives false for the idle jump button and true while a finger rests on it. I leave the meaning of Reports alone, because the visibility checks need exactly what it answers.

Both questions need the same cycle of begin, feed and latch. I move that cycle into Fed, which returns the latched channel by value, and let Reports and Drives each ask it one thing. The channel stays separate from the world's own input, so asking still does not disturb the game. InputChannel holds only maps, so returning one by value is cheap enough for a test.

Next come the gestures. TouchControls tracks each pointer by a pair of device and finger, and its contract says that a finger sliding off a button lets it go while one sliding onto another button presses that one. I add Slide, SlideOff and Lift next to Press, all using the same {1, finger} pair with finger 1 as the default. The pair has to match, because otherwise a lift would name a pointer that was never put down and the hold would stay.

SlideOff needs a point with no button under it. The mouse case in Use already has one at {960, 300}, described as away from the buttons. I give that point a name in the fixture and let both places use it, so that a future layout change which puts a button there needs a single correction. The mouse case still clicks the same pixel.

For the gestures themselves I prefer a parameterised table to a row of separate tests. Each case is a short list of finger steps and the set of inputs that should be held at the end, so the cases differ in data and share their checks. A frame runs after each step, because the ring is updated when a frame runs and an intermediate state should pass through the view as it would in play.

Two examples show what the table pins down. With finger 1 pressed on Right and finger 2 on Jump, both inputs must be held, both must read as pressed and the jump ring must show. If finger 2 then lifts, Right alone remains held and the ring goes off. In the second example fingers 1 and 2 both press Jump and finger 1 lifts: Jump must still be held, since finger 2 is still there. The hold ends when finger 2 lifts as well, which is a case of its own.

Sliding to a button the player does not own deserves a case too. The test stores 0 for the light attack before the load, so Attack is not shown. A finger that moves from Jump to the place of Attack has left Jump, and the hidden button takes no touches, so the expected set is empty. I store the 0 explicitly so that the case does not depend on a default. I leave out a finger that first lands on empty canvas and then slides onto a button, because the contract does not spell that out clearly enough for a test to insist on it.

For each case the test looks at Left, Right, Jump and Attack, including the inputs that should be free. Checking only the expected ones would miss a slide that presses the new button but forgets to release the old one. IsHeld and Drives are compared separately, since the first is the state of the layout and the second is what reaches the channel. The ring is checked on the jump picture, the one whose ring the existing test already examines, and that test now gets it through the same helper and checks the channel beside it.

The remaining gap is a finger that is down when the controls go away. Hiding lets go of every finger, according to TouchControls. In the won-level test nothing is pressed before PlayerWon, so the test can only show that the controls disappear and that no entry for Jump is left. I press Jump first, assert that the press took hold, and after the winning frame expect Jump to be neither held nor driving the game. Without that assertion, a press that missed the button would make the later check pass for the wrong reason.

The loop over the stored setting has the same weakness. Its steps alternate between hiding and showing, so I put a finger on Jump whenever the controls are visible before a step and expect no hold after it. For "set to Auto" this shows that the hold ends with the hiding. For "set to On through the settings", which follows, it shows that the old hold does not come back with the buttons. I press only while the controls are visible, because pressing hidden controls is a different question and would blur this one.

The test that hides and shows the view again has a comment saying that the finger let go has to press anew, yet after SetActive(true) it only checks that the controls are visible. I add the two halves of that sentence: Right is not held and does not drive the game when the view returns, and a new press makes it do so. No frame is needed between these steps, as the surrounding checks already rely on the change taking effect at once.

Everything stays within the tests, and the existing expectations remain in place. The new ones rest on the documented behaviour of TouchControls and InputChannel, plus the ring following the hold after a frame. The one assumption I draw from the interface is that Feed contributes a value of at least 0.5 for a held button, which is probably a plain 1. The set, string and vector headers are included directly because the table uses these types by name.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/input/Input.h"
@@ -26,23 +29,43 @@
 protected:
     // Looked up at each call and not kept, so it stays right after a test loads the level again.
     game::TouchControlsView& view() { return Get<game::TouchControlsView>("Touch Controls"); }
-    // Which of the six feed the on-screen channel (a shown button contributes, held or not).
-    bool Reports(const std::string& input) {
+    // A point of the canvas at mid-width in the upper part of the screen, away from the buttons.
+    static inline const engine::Vec2 kOpenSpot{960, 300};
+
+    // What the controls give the on-screen channel at this moment.
+    engine::InputChannel Fed() {
         // A channel of its own runs one whole cycle of begin, feed and latch, so the question
         // leaves the game's input alone. The values are read after the latch.
         engine::InputChannel channel;
         channel.BeginFeed();
         touch->Feed(channel);
         channel.Latch();
+        return channel;
+    }
+    // Which of the six feed the on-screen channel (a shown button contributes, held or not).
+    bool Reports(const std::string& input) {
         // Asks whether an entry exists, not what it holds: a shown button that nobody presses
         // still has one.
-        return channel.Values().count(input) > 0;
-    }
+        return Fed().Values().count(input) > 0;
+    }
+    // Whether the game would read the input as held, which an entry alone does not tell.
+    bool Drives(const std::string& input) { return Fed().GetButton(input); }
     // Presses a finger on a button at its place in the layout.
     void Press(const std::string& input, int64_t finger = 1) {
         // The pointer's identity is the pair {1, finger}, and a release must give the same pair.
         // The input has to name a button of the layout, as Find's result is used unchecked.
         touch->PointerDown({1, finger}, touch->Find(input)->Rect().centre());
+    }
+    // Moves a finger that is down to the middle of a button, or off all of them.
+    void Slide(const std::string& input, int64_t finger = 1) {
+        touch->PointerMove({1, finger}, touch->Find(input)->Rect().centre());
+    }
+    void SlideOff(int64_t finger = 1) { touch->PointerMove({1, finger}, kOpenSpot); }
+    // Takes away the finger that Press put down under the same number.
+    void Lift(int64_t finger = 1) { touch->PointerUp({1, finger}); }
+    // The ring over the jump button: the single child of its picture.
+    const engine::UIImage* JumpRing() {
+        return view().jump->gameObject()->transform.children()[0]->gameObject()->GetComponent<engine::UIImage>();
     }
 };
 
@@ -136,19 +159,88 @@
     engine::GameObject* jump = view().jump->gameObject();
     // The ring is the picture's single child; the assertion keeps the index below valid.
     ASSERT_EQ(jump->transform.children().size(), 1u);
-    const auto* ring = jump->transform.children()[0]->gameObject()->GetComponent<engine::UIImage>();
+    const auto* ring = JumpRing();
     EXPECT_EQ(ring->sprite.file, "sprites/ui/touch_pressed.svg");
     EXPECT_FALSE(ring->enabled());
+    EXPECT_FALSE(Drives("Jump"));
     Press("Jump");
     // The ring follows the held state when a frame runs, so the press and the release each need
     // one before the check.
     Frames();
     EXPECT_TRUE(ring->enabled());
-    // Same pair as Press used by default, so this lifts that very finger.
-    touch->PointerUp({1, 1});
+    EXPECT_TRUE(Drives("Jump"));
+    Lift();
+    EXPECT_FALSE(Drives("Jump"));
     Frames();
     EXPECT_FALSE(ring->enabled());
 }
+
+// --- several fingers, and fingers on the move ------------------------------------------------------------------
+
+enum class Act { Press, SlideTo, SlideOff, Lift };
+
+struct FingerStep {
+    Act act;
+    int64_t finger;
+    const char* input = "";  // the button pressed or slid to; the other acts need none
+};
+
+struct GestureCase {
+    const char* name;
+    // Done one after another with a frame after each.
+    std::vector<FingerStep> steps;
+    // The inputs held at the end; the others looked at must be free.
+    std::set<std::string> held;
+};
+
+class FingerGestures : public TouchView, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(FingerGestures, HoldTheButtonsTheFingersRestOn) {
+    const GestureCase& c = GetParam();
+    // Without the sword its button is hidden, which one of the cases slides onto.
+    store().SetInt(game::keys::kLightAttack, 0);
+    LoadLevel();
+    for (const FingerStep& step : c.steps) {
+        switch (step.act) {
+            case Act::Press: Press(step.input, step.finger); break;
+            case Act::SlideTo: Slide(step.input, step.finger); break;
+            case Act::SlideOff: SlideOff(step.finger); break;
+            case Act::Lift: Lift(step.finger); break;
+        }
+        Frames();
+    }
+    // The free ones count as much as the held: a slide has to let the old button go as well as
+    // press the new one.
+    for (const char* input : {"Left", "Right", "Jump", "Attack"}) {
+        const bool held = c.held.count(input) > 0;
+        EXPECT_EQ(touch->IsHeld(input), held) << input;
+        EXPECT_EQ(Drives(input), held) << input;
+    }
+    EXPECT_EQ(JumpRing()->enabled(), c.held.count("Jump") > 0) << "the ring goes with the hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FingerGestures,
+    ::testing::Values(
+        GestureCase{"OneThumbRunsWhileTheOtherJumps",
+                    {{Act::Press, 1, "Right"}, {Act::Press, 2, "Jump"}},
+                    {"Right", "Jump"}},
+        GestureCase{"LiftingOneThumbKeepsTheOther",
+                    {{Act::Press, 1, "Right"}, {Act::Press, 2, "Jump"}, {Act::Lift, 2}},
+                    {"Right"}},
+        GestureCase{"SlidingOffLetsGo", {{Act::Press, 1, "Jump"}, {Act::SlideOff, 1}}, {}},
+        GestureCase{"SlidingAcrossTurnsAround", {{Act::Press, 1, "Left"}, {Act::SlideTo, 1, "Right"}}, {"Right"}},
+        GestureCase{"SlidingOntoJumpPressesIt", {{Act::Press, 1, "Right"}, {Act::SlideTo, 1, "Jump"}}, {"Jump"}},
+        GestureCase{"SlidingOntoAHiddenButtonHoldsNothing",
+                    {{Act::Press, 1, "Jump"}, {Act::SlideTo, 1, "Attack"}},
+                    {}},
+        GestureCase{"TheSecondFingerKeepsTheButton",
+                    {{Act::Press, 1, "Jump"}, {Act::Press, 2, "Jump"}, {Act::Lift, 1}},
+                    {"Jump"}},
+        GestureCase{"TheLastFingerLetsTheButtonGo",
+                    {{Act::Press, 1, "Jump"}, {Act::Press, 2, "Jump"}, {Act::Lift, 1}, {Act::Lift, 2}},
+                    {}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TouchView, TheSettingAndTheCanvasDecideWhetherTheControlsTakeTouches) {
     for (int enabled : {1, 0}) {
@@ -181,6 +273,11 @@
     // has to press anew.
     Named("Touch Controls")->SetActive(true);
     EXPECT_TRUE(touch->visible());
+    EXPECT_FALSE(touch->IsHeld("Right"));
+    EXPECT_FALSE(Drives("Right"));
+    Press("Right");
+    EXPECT_TRUE(touch->IsHeld("Right"));
+    EXPECT_TRUE(Drives("Right"));
 }
 
 TEST_F(TouchView, AWonLevelShowsItsResultsWithoutTheButtons) {
@@ -191,11 +288,16 @@
     Frames();
     ASSERT_TRUE(touch->visible());
     ASSERT_TRUE(game::GameManager::current);
+    // A player often reaches the goal with a thumb still down; the results must not inherit it.
+    Press("Jump");
+    ASSERT_TRUE(touch->IsHeld("Jump"));
     game::GameManager::PlayerWon();
     ASSERT_TRUE(game::GameManager::current->won());
     Frames();
     EXPECT_FALSE(touch->visible());
     EXPECT_FALSE(Reports("Jump"));
+    EXPECT_FALSE(touch->IsHeld("Jump"));
+    EXPECT_FALSE(Drives("Jump"));
 }
 
 TEST_F(TouchView, PicturesCatchNoPointersSoFingersReachTheControls) {
@@ -241,9 +343,17 @@
         {"a fresh store in its place", [] { engine::Services::SetStore(std::make_shared<engine::KeyValueStore>()); }, false},
     };
     for (const Step& step : steps) {
+        // A finger is down whenever the step is about to hide the buttons. The hold must end with
+        // the hiding and must not come back when the next step shows them.
+        if (touch->visible()) {
+            Press("Jump");
+            EXPECT_TRUE(touch->IsHeld("Jump")) << "before: " << step.what;
+        }
         step.change();
         Frames();
         EXPECT_EQ(touch->visible(), step.shown) << step.what;
+        EXPECT_FALSE(touch->IsHeld("Jump")) << step.what;
+        EXPECT_FALSE(Drives("Jump")) << step.what;
         // The pictures are checked beside the controls, since the two could drift apart and leave
         // buttons that show but take no touch, or the reverse.
         EXPECT_EQ(view().jump->enabled(), step.shown) << step.what;
@@ -288,10 +398,8 @@
                 e.type = SDL_MOUSEBUTTONDOWN;
                 e.button.which = 0;
                 e.button.button = SDL_BUTTON_LEFT;
-                // The second point lies at mid-width in the upper part of the screen, away from
-                // the buttons.
                 const engine::Vec2 at = hands == Hands::MouseOnJump ? touch->Find("Jump")->Rect().centre()
-                                                                    : engine::Vec2{960, 300};
+                                                                    : kOpenSpot;
                 // Mouse events carry whole pixels; on the 1920 by 1080 screen set by the test
                 // these equal the layout's canvas units.
                 e.button.x = static_cast<int>(at.x);
